The resource manager tests check that the store is already saved when a change is announced only for added money. Wins, losses and removed money need the same check, and the announcement of a balance below zero should be tested, because handlers may read the store.

SavesEveryCounterBeforeAnnouncingAChange subscribes one handler, to OnMoneyChange, and makes one change, AddMoney(40). The handler reads the three keys and expects an unsaved count of 0, so the order of saving and announcing is pinned for that call alone. ResourceManager documents all three events as raised with the new value after it has been saved. If AddWin or AddLose raised its event before saving, this test would still pass. In the debt test, the checks after RemoveMoney(50) compare Money() and the stored value with -30, but do not look at what the handlers heard.

I give the existing handler a name, recordStore, and subscribe it to all three events, because what it reads does not depend on which counter changed. Separate handlers would repeat the same three reads and the same unsaved check. For the debt, built.raised already holds the announcements in order, so comparing that list is enough and needs no further subscription.

storedAtEvent keeps only the latest reading, so a missing announcement must not pass on a stale one. Each step changes the stored numbers, which rules that out. After AddMoney(40) the reading is {40, 0, 0}. AddWin() should then give {40, 1, 0}, AddLose() {40, 1, 1} and RemoveMoney(15) {25, 1, 1}. Today an AddWin() that announced too early goes unnoticed here. With the shared handler it would record {40, 0, 0}, or leave a nonzero unsaved count, and the test would fail.

For the debt, the expected list is "money 20", "lose 0", "win 0" and then "money -30". The first three come from loading, and the last shows that the negative balance is announced as it is. A version that announced 0 while storing -30 passes the present checks and would fail this one. The comment on the handler names AddMoney, so it has to change with the wider use. Nothing in ResourceManager should need to change, since these checks follow its documented behaviour.

@@ -60,18 +60,28 @@
     Built built;
     Build(built);
     std::vector<int> storedAtEvent;
-    // Runs inside AddMoney, so it sees the store as it stands at the moment of the announcement. A
+    // Runs inside each call below, so it sees the store as it stands when a change is announced. A
     // default of -99 would give away a key not yet written, and an unsaved count of 0 shows that
     // the commit has happened too.
-    built.resources->OnMoneyChange.Subscribe([&](int) {
+    const auto recordStore = [&](int) {
         storedAtEvent = {P::GetInt("MONEY_KEY", -99), P::GetInt("WIN_KEY", -99), P::GetInt("LOSE_KEY", -99)};
         EXPECT_EQ(world.unsaved(), 0u);
-    });
+    };
+    built.resources->OnMoneyChange.Subscribe(recordStore);
+    built.resources->OnWinChange.Subscribe(recordStore);
+    built.resources->OnLoseChange.Subscribe(recordStore);
 
     built.resources->AddMoney(40);
 
     EXPECT_EQ(built.resources->Money(), 40);
     EXPECT_EQ(storedAtEvent, (std::vector<int>{40, 0, 0}));
+
+    built.resources->AddWin();
+    EXPECT_EQ(storedAtEvent, (std::vector<int>{40, 1, 0}));
+    built.resources->AddLose();
+    EXPECT_EQ(storedAtEvent, (std::vector<int>{40, 1, 1}));
+    built.resources->RemoveMoney(15);
+    EXPECT_EQ(storedAtEvent, (std::vector<int>{25, 1, 1}));
 }
 
 TEST(OlderResourceManager, CountsWinsAndLosses) {
@@ -105,6 +115,9 @@
 
     EXPECT_EQ(built.resources->Money(), -30);
     EXPECT_EQ(P::GetInt("MONEY_KEY", 0), -30);
+    // The first three come from loading; the debt is then announced as it is, not as 0.
+    EXPECT_EQ(built.raised,
+              (std::vector<std::string>{"money 20", "lose 0", "win 0", "money -30"}));
     Built again;
     Build(again);
     EXPECT_EQ(again.resources->Money(), 0);
